CGITInterfaceHolder can lose a registration that it was unable to revoke. If the holder is destroyed or takes another object while the global interface table cannot be reached, the old cookie is forgotten and the table keeps the object alive until the process ends. The same happens when a holder is assigned from one with a different interface id that the old object lacks. Such entries should still be revoked once a later Register or Revoke reaches the table. After Register or an assignment, the holder must not keep its old registration. Revoke called alone may still keep its cookie when it fails.

The cookie in m_cookie is the only thing that can end an entry in the global interface table. The table holds a reference to the object behind that entry, so a forgotten cookie means an object that nobody can release. I therefore look for each place where the holder drops or overwrites m_cookie without knowing that the entry is gone.

Revoke has two ways to leave the cookie in place. If OpenTable gives a null pointer, it returns true at once. If the fetch or the revocation answers anything but S_OK, it skips clearing the cookie and also returns true. The first case is realistic, because creating the table object fails with CO_E_NOTINITIALIZED on a thread that has not initialised COM while no thread of the process is in the multithreaded apartment. Keeping the cookie is sensible as long as the holder lives on, since its owner can call Revoke again.

The trouble lies with the code that calls Revoke and then moves on. The destructor calls it when m_cookie is not 0 and then the member disappears, whatever happened. Register calls it, ignores the outcome, and later writes the new cookie over m_cookie. Neither can tell that anything went wrong, because the result is true in both failing cases.

Take a holder with cookie 7 for an object A, destroyed on a thread where the table cannot be opened. Today Revoke returns true, 7 vanishes with the holder, and the table keeps its reference to A for the rest of the process. With the new lines the destructor finds m_cookie still at 7 and passes it to DeferRevocation, which puts 7 into a process-wide list. The next Register that opens the table takes 7 from that list, fetches A under IID_IUnknown and revokes the entry, so the table's reference is gone.

Assignment has a second cause, which needs no missing table. The operator sets m_interfaceId to the source's id first and only then calls Register, which revokes the old entry. Revoke fetches the entry under m_interfaceId, and by then that is the wrong id. Suppose the target holds cookie 7 under id X for an object that lacks Y, and the source holds id Y. The fetch of 7 under Y fails, 7 stays in m_cookie, and a successful registration overwrites it, say with 9. Entry 7 is leaked although everything was reachable. In the new order Revoke runs while m_interfaceId is still X, so 7 is fetched and revoked properly before the id changes.

Moving Revoke forward creates a small hazard of its own. Copying a CGUID copies a text and can throw when memory runs out. Today such a throw happens before the old entry is touched. I keep that property by copying the source's id into a local first, then revoking, and then moving the local into m_interfaceId, as the move assignment is noexcept.

I consider calling zv7::com::GlobalInterfaceTable() directly for revocation, since it returns the process's table without creating an object. It would shorten the code, but it would also bypass the apartment check and perhaps run the object's last Release on a thread that is outside COM. Releasing arbitrary components there seems worse than waiting. Changing Revoke to return false is no answer either: a destructor can do nothing with the result, and CPQDialogBasicFunctions returns the result of m_properties.Revoke() to its own callers.

So I choose a list of cookies behind a mutex, local to this source file. It needs no new member, and the header can stay as it is. DeferRevocation takes m_cookie by reference, does nothing when it is 0, and otherwise stores the value and sets the member to 0. It is noexcept because the destructor uses it. If the list cannot grow, that one entry stays in the table, which is no worse than what happens now.

RevokeDeferred must not hold the mutex while it revokes. Dropping the last reference runs a component's destructor, which may well own another holder and come back into DeferRevocation or RevokeDeferred on the same thread. With the mutex held, that would deadlock. I therefore swap the vector out under the lock and work on the local copy afterwards. The fetched reference is declared inside the loop, so each object outlives its own revocation, just as Revoke arranges for the holder's entry.

For the deferred entries I fetch under IID_IUnknown, because the list does not record the held id and COM requires each object to answer that interface. I attempt the revocation whatever the fetch says, and I do not put a cookie back afterwards. With the table open, the documented failure of RevokeInterfaceFromGlobal is E_INVALIDARG for an unknown or revoked cookie, and retrying such a cookie would be pointless. The list object itself is allocated once and never destroyed, because holders with static lifetime may still end after ordinary statics are gone.

The callers that work through the list are Register and Revoke, each right after it has obtained a table. That costs a lock and a swap of an empty vector in the normal case. Register benefits directly: if its own Revoke fails although the table is reachable, the leftover cookie is deferred and then revoked a few lines later in the same call. If no holder ever opens the table again, a deferred entry does stay until the process ends, as it does today.

One change is noticeable. When Register cannot reach the table, it now returns false with the cookie at 0, where the old cookie remains today. The header already promises cookie 0 on false, so this brings the code into line with it. Assignment from an empty source likewise leaves the target empty even when Revoke fails. The dialog base classes call Revoke and then Register with the new dtm, so they should never want the previous object back. Revoke by itself keeps its results and its cookie on failure, so a later call can still succeed.

Tests should use GlobalInterfaceTableCount() to pin this down. One destroys a registered holder on a thread without COM while no multithreaded apartment exists, then registers another holder on an initialised thread and expects only the new entry to remain. Another assigns between holders with different ids, where the old object lacks the new id, and expects two entries afterwards: the source's and the target's. A third checks that a failed Register on a thread without COM leaves GetCookie() at 0, and a fourth that Revoke alone on such a thread still returns true and keeps the cookie. A component that owns a holder of its own would be a good object for exercising the re-entrant path.

@@ -3,12 +3,18 @@
  * nothing is registered. Register first revokes the old entry, then stores the new cookie;
  * GetInterface trades the cookie for a reference usable on the calling thread, and Revoke clears
  * it. Copying takes the same path: fetch from the source, then register here under a new cookie.
+ * A holder that ends or takes another object while its entry cannot be revoked passes the cookie to
+ * a process-wide list; the next Register or Revoke that opens the table revokes the entry.
  */
 #include "common/helperclass/CGITInterfaceHolder.h"
 
 #include "platform/com/CComPtr.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/com/GlobalInterfaceTable.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,59 @@
                                 reinterpret_cast<void**>(&table))))
         table.Release();
     return table;
+}
+
+// Cookies that no holder keeps any more although the table may still have their entries.
+struct DeferredCookies {
+    std::mutex mutex;
+    std::vector<DWORD> cookies;
+};
+
+DeferredCookies& Deferred()
+{
+    // Never destroyed, because holders with static lifetime may still defer while the process ends.
+    static DeferredCookies& deferred = *new DeferredCookies;
+    return deferred;
+}
+
+// Takes over a cookie that its holder could not revoke and sets it to 0; a cookie of 0 is ignored.
+void DeferRevocation(DWORD& cookie) noexcept
+{
+    if (cookie == 0)
+        return;
+    try {
+        DeferredCookies& deferred = Deferred();
+        std::lock_guard<std::mutex> lock(deferred.mutex);
+        deferred.cookies.push_back(cookie);
+    } catch (...) {
+        // The list cannot take the cookie, so this entry stays in the table.
+    }
+    cookie = 0;
+}
+
+// Revokes the entries of all deferred cookies. A failure here does not concern the caller's own
+// registration and is not passed on.
+void RevokeDeferred(IGlobalInterfaceTable* table) noexcept
+{
+    try {
+        std::vector<DWORD> cookies;
+        {
+            // The lock ends before the first revocation, since a released object may own holders
+            // that come back here.
+            DeferredCookies& deferred = Deferred();
+            std::lock_guard<std::mutex> lock(deferred.mutex);
+            cookies.swap(deferred.cookies);
+        }
+        for (DWORD cookie : cookies) {
+            // Keeps the object alive past the revocation. The held id is not known here, but every
+            // object answers IUnknown.
+            CComPtr<IUnknown> registered;
+            table->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&registered));
+            // With the table open, only a cookie that it does not know is refused; no second try.
+            table->RevokeInterfaceFromGlobal(cookie);
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -39,12 +98,18 @@
     if (this != &other) {
         CComPtr<IUnknown> object;
         if (other.GetInterface(&object)) {
-            m_interfaceId = other.m_interfaceId;
+            // Copied first, so that a failed copy leaves the old registration in place.
+            CGUID interfaceId = other.m_interfaceId;
+            // Revoke fetches the entry under the held id, so it has to run before the id changes.
+            Revoke();
+            DeferRevocation(m_cookie);
+            m_interfaceId = std::move(interfaceId);
             Register(object);
         } else {
             // The source handed out nothing, so the old registration is given up while the
             // interface id stays.
             Revoke();
+            DeferRevocation(m_cookie);
         }
     }
     return *this;
@@ -52,14 +117,17 @@
 
 CGITInterfaceHolder::~CGITInterfaceHolder()
 {
-    if (m_cookie != 0)
-        Revoke();
+    Revoke();
+    // A cookie that is still set would be lost with the holder.
+    DeferRevocation(m_cookie);
 }
 
 bool CGITInterfaceHolder::Register(IUnknown* object)
 {
     try {
         Revoke();
+        // A cookie that Revoke had to leave must not be overwritten below.
+        DeferRevocation(m_cookie);
         if (!object)
             return false;
         CComPtr<IUnknown> wanted;
@@ -70,6 +138,7 @@
         CComPtr<IGlobalInterfaceTable> table = OpenTable();
         if (!table)
             return false;
+        RevokeDeferred(table);
         DWORD cookie = 0;
         // Anything but S_OK counts as a refusal, and m_cookie is then not written.
         if (table->RegisterInterfaceInGlobal(wanted, m_interfaceId.GetGUID(), &cookie) != S_OK)
@@ -105,11 +174,13 @@
         if (m_cookie == 0)
             return true;
         CComPtr<IGlobalInterfaceTable> table = OpenTable();
+        // Without the table the cookie stays, so that a later call can try again.
         if (!table)
             return true;
+        RevokeDeferred(table);
         CComPtr<IUnknown> registered;
-        // The cookie is cleared only when both calls return S_OK; the fetched reference lives
-        // until the block ends, past the revocation.
+        // The cookie is cleared only when both calls return S_OK and stays for another try
+        // otherwise; the fetched reference lives until the block ends, past the revocation.
         if (table->GetInterfaceFromGlobal(m_cookie, m_interfaceId.GetGUID(), reinterpret_cast<void**>(&registered)) ==
                 S_OK &&
             table->RevokeInterfaceFromGlobal(m_cookie) == S_OK)
